A dialog whose page cannot be built while its window is being created still opens today. The user gets a window without its proper content, and once it is closed the caller is told that the dialog ran. Such a dialog should not open. Its window should go away before the modal loop starts, and the caller should get false and a cleared handle, as when the window could not be made. A failure to fill in the edit menus, which passes silently today, should be reported and count as well. A dialog that is already running should stay open if a later body replacement fails.

The problem is that the result of building a page never reaches the code that decides whether to run the dialog. `runModalDialogAt` calls `platform::createWindow`, tests the returned handle for null, and goes straight to `runModalWindow`. The page is built inside that `createWindow` call, because the window procedure does it on `WM_CREATE`. When `loadDialogDocument` or `setDialogBody` fails there, it reports through `FDK_INTERNAL_ERROR` and returns false, but `createWindow` still returns a valid window.

The callers cannot close this gap themselves. The `buildPage` step is a function returning void, so the file name dialog, for instance, can only return early when `loadDialogDocument` gives false. Other dialogs call `setDialogBody` and ignore its result. In both cases the modal loop runs over an unfinished page, and `runModalDialogAt` returns true after the user closes it. A caller such as the copy-to dialog, which tests the result of the run for false, takes that as a dialog that really ran.

`loadDialogDocument` also has a silent failure of its own. It checks that the `menu` element exists, but it ignores the result of `setElementHtml(menu, editMenusHtml())` and returns true. `setDialogBody` does test the same function for the body. A missing menu element already makes the load fail, so a menu that cannot be filled should be treated the same way. I fold both into one condition of the same shape as the one in `setDialogBody`.

The obvious repair would be to give the build step a bool result and let the window procedure return -1 from `WM_CREATE`, which undoes the creation. That changes `dialogProcedure` and every dialog's build function. It would also make `createWindow` return null, so `internalErrorBox` would appear a second time for a failure that has already been reported. I prefer to keep the signatures and carry the failure within this file.

So I keep a list of window handles, `failedPages`. `notePageFailure` puts a handle on it and returns false, so the failing functions can return its result directly. `takePageFailure` erases the handle and says whether it was there. The list is keyed by handle and is not a single flag, because the internal-error box pumps messages while it is open. Work for another dialog could therefore run in the middle of a creation, and its failure must not be charged to the wrong window. The list is `thread_local` because a window belongs to the thread that created it and its procedure runs only there.

When `createWindow` has returned a window, `runModalDialogAt` asks `takePageFailure` about it. On a hit it destroys the window, sets `*handle` to null and returns false. I use `platform::destroyWindow` and not `endModalWindow`, because the latter also enables the main window. At this point this dialog has not disabled anything yet, since `runModalWindow` does that. If another dialog is already open, enabling the main window would let the user work behind it. Setting the handle explicitly gives the same state as the failed-creation branch, whatever the procedure does on `WM_DESTROY`.

Take a window W for which `HTMLayoutLoadHtml` returns false. Today the error is reported, the build step gets false, `createWindow` returns W, the `!window` test does not fire, the loop runs, and the result is true. With the new lines W is on `failedPages` when `createWindow` returns, `std::erase` gives 1, W is destroyed, `*handle` is null and the result is false. Now take a W whose document loads but whose `setElementHtml` on the menu returns false. Today `loadDialogDocument` gives true and nothing is reported. Afterwards it reports the error, gives false, and the dialog does not open.

`setDialogBody` may also be called while a dialog is running, to replace its content. A failure there is noted too, but `runModalDialogAt` destroys a window for a noted failure only before the loop, so the open dialog stays. The entry must not outlive the window, though, because a later window could get the same pointer value and be refused for no reason. I therefore take the entry again after `runModalWindow` returns. `loadDialogDocument` also clears the entry for its window at the start, so the last attempt to load a document is the one that counts.

For a page that builds without failure, both calls to `takePageFailure` in `runModalDialogAt` find nothing, so the modal loop is reached as before and the result is true. The branches for an unregistered class and for a null window keep their results as well. The language level allows `std::erase` on a vector: the program's geometry header already uses defaulted comparison operators, which are C++20. I include `<vector>` directly.

One thing still has to be checked in the dialogs: a procedure may do work on `WM_DESTROY`, such as storing its placement, and it would now do so for a window that never ran. That is probably harmless, since the window has its normal rectangle by then.

A test should make the document load fail during creation and expect false, a null handle, no remaining window of that class and a main window that is still enabled. A second case should fail the body instead of the load. A third should let a running dialog's body replacement fail, and expect the dialog to stay open, the run to return true, and the next dialog to open normally. If the engine stand-in can refuse the menu's content, that deserves a case too, because that path changes from silent to reported.

@@ -3,9 +3,12 @@
  * creates the window owned by the main window and runs the modal loop. It also builds a skeleton
  * document with inline style sheets and an edit menu, sets the body, and offers element lookups
  * and input text access. A dialog's build step calls loadDialogDocument before setDialogBody,
- * since the body element exists only once the skeleton is loaded.
+ * since the body element exists only once the skeleton is loaded. A dialog whose page cannot be
+ * built while its window is created is not run.
  */
 #include "modalDialog.h"
+
+#include <vector>
 
 #include "appMessage.h"
 #include "internalErrorBox.h"
@@ -16,10 +19,29 @@
 
 namespace {
 constexpr const char* fdkModule = "dialogs";
+
+// The windows whose page could not be built. A build step runs inside createWindow and gives no
+// result, so its failure is noted here under the window's handle, and runModalDialogAt looks for it
+// once createWindow has returned. Each thread has its own list, as a window belongs to the thread
+// that created it.
+thread_local std::vector<HWND> failedPages;
+
+// Always false, so that a function that gives up on the page can return it.
+bool notePageFailure(HWND hwnd) {
+    failedPages.push_back(hwnd);
+    return false;
+}
+
+// Whether a failure was noted for the window; it is forgotten by the call.
+bool takePageFailure(HWND hwnd) {
+    return std::erase(failedPages, hwnd) > 0;
+}
 } // namespace
 
 // False without touching the handle when the class cannot be registered. A failed creation nulls
-// the handle and shows the internal-error box. True comes only after the modal loop has returned.
+// the handle and shows the internal-error box. A window whose page could not be built is destroyed
+// before the modal loop and the handle nulled; that failure was reported where it happened, so no
+// second box is shown. True comes only after the modal loop has returned.
 bool runModalDialogAt(const dialogWindow& d, int32_t left, int32_t top, HWND* handle) {
     if (!win_registerClass(d.proc, d.className)) return false;
     HWND window = platform::createWindow(0, d.className, d.title, d.style, left, top, d.width, d.height,
@@ -29,7 +51,16 @@
         internalErrorBox(d.module, __LINE__, d.function);
         return false;
     }
+    if (takePageFailure(window)) {
+        // Not endModalWindow: this dialog has not disabled the main window yet, and another open
+        // dialog may need it to stay disabled.
+        platform::destroyWindow(window);
+        *handle = nullptr;
+        return false;
+    }
     runModalWindow(handle);
+    // A body that failed while the dialog ran must not count against a later window with this handle.
+    takePageFailure(window);
     return true;
 }
 
@@ -44,8 +75,10 @@
 
 // The style files are read and joined in the order given. Without closeHtml the closing html tag
 // is left off. An empty menu element is declared so the edit menus can be put into it after
-// loading.
+// loading. A failure is noted for the window, so a dialog still being created does not open; a new
+// load forgets what was noted before it.
 bool loadDialogDocument(HWND hwnd, std::initializer_list<const char16_t*> styleSheets, bool closeHtml) {
+    takePageFailure(hwnd);
     std::string html = "<html>\n<head>\n<style>\n";
     for (const char16_t* name : styleSheets)
         html += readUIFile(name);
@@ -53,22 +86,23 @@
     if (closeHtml) html += "</html>\n";
     if (!HTMLayoutLoadHtml(hwnd, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()))) {
         FDK_INTERNAL_ERROR();
-        return false;
+        return notePageFailure(hwnd);
     }
     HELEMENT menu = dialogElement(hwnd, "menu");
-    if (!menu) {
+    if (!menu || !setElementHtml(menu, editMenusHtml())) {
         FDK_INTERNAL_ERROR();
-        return false;
+        return notePageFailure(hwnd);
     }
-    setElementHtml(menu, editMenusHtml());
     return true;
 }
 
+// A failure while the window is being created keeps the dialog from opening. In a running dialog it
+// is only reported, and the dialog stays open.
 bool setDialogBody(HWND hwnd, const pageText& body) {
     HELEMENT he = dialogElement(hwnd, "body");
     if (!he || !setElementHtml(he, body)) {
         FDK_INTERNAL_ERROR();
-        return false;
+        return notePageFailure(hwnd);
     }
     HTMLayoutUpdateElement(he, true);
     return true;
